When an asset cannot be loaded, AssetStore says only that it was not found. That hides the usual causes: the asset root folder does not exist, the key names a folder where a file is needed or the reverse, or a name on disk differs from the key in the case of its ASCII letters. The "not found" message should go on to state such a cause, and otherwise stay as it is. Listing a folder that exists but cannot be read should return an error that says so, even when reading fails partway, instead of claiming absence or throwing.

ReadBytes decides whether an asset exists with one call to std::filesystem::is_regular_file, and every false answer becomes the same text, asset "..." not found. List does the same with the std::error_code from its directory_iterator: any error at all becomes asset folder "..." not found. Both messages repeat the key and add nothing that the caller did not already know.

Several different mistakes end in that one text. The root can be wrong, which is easy to arrange because DefaultRoot takes it from an environment variable. The key can name a folder where a file is wanted, or a file where a folder is wanted. The most awkward case is spelling: a key such as "data/critterdata.txt" opens Data/CritterData.txt on a file system that ignores case and fails on one that does not. The person who wrote the key then sees it work, while the person on Linux is told that a file they can see in the folder is not there.

The check itself is right, so I leave it alone and do the extra work only after it has failed. A helper in the anonymous namespace, MissingDetail, takes the root, the key and whether a folder is wanted, and returns a suffix for the message. It returns an empty string when it has nothing to add, so a file that is simply absent still gives exactly the text it gives today. Where there is a suffix, the familiar wording still comes first.

The alternative is to accept the other spelling and open the file anyway. I decide against that, because it changes which keys are valid, makes the outcome depend on which of two similar names is picked, and lets wrong keys spread through the data unnoticed. Naming the correct spelling gets the key fixed at its source, and no lookup that fails today starts to succeed. A key still has to match the disk.

MissingDetail first checks that the root is a directory, since nothing else is worth saying if it is not. It then walks the key one segment at a time, using the iteration that std::filesystem::path provides. That follows the platform's own idea of a separator, which is also how the path being opened is interpreted. Walking matters because the wrong letter may sit in a parent folder: comparing only the last name would miss "data" in place of "Data". When a segment does not exist, CaseVariant looks through the folder reached so far for an entry that differs only in case, and the walk continues from there.

Take a root that holds Data/CritterData.txt on a case-sensitive file system. For the key "data/critterdata.txt", ReadBytes now returns asset "data/critterdata.txt" not found. With the walk, "data" is missing and resolves to "Data", then "critterdata.txt" resolves to "CritterData.txt", and the message becomes asset "data/critterdata.txt" not found: the name on disk is "Data/CritterData.txt". For the key "Data", which is a folder, the present text is asset "Data" not found, and the new text ends in not found: it is a folder.

Some details of the comparison need care. Only ASCII letters are folded, because proper folding of other scripts needs tables that the standard library does not offer in a dependable form, and a missed hint costs little. If a folder holds several variants of a name, the first in sort order is taken, so the message does not depend on the order in which the directory is read. The walk does not go back to try a second variant, so in that rare layout it may give no hint, but it never suggests something that does not exist. An entry spelled exactly like the segment is skipped, because a dangling symbolic link appears in the folder while exists() reports false, and suggesting the same key again would be silly.

The hint must also fit the request. If someone reads "data" and the disk has a folder "Data", pointing them to "Data" would only lead to the next failure. MissingDetail therefore compares the kind of what it found with the kind that is wanted, and offers the other spelling only if they agree. A trailing slash in a folder key produces an empty last segment during path iteration, so empty segments are skipped.

List needs more than a suffix. Its directory_iterator also fails for a folder that exists but that the process may not read, and calling that "not found" is false. I ask is_directory first: a negative answer gets the "not found" text with its detail, while an error from opening the iterator afterwards is reported as could not be read, followed by the system's message. The loop has a related fault. A range-based for advances the iterator with operator++, which throws filesystem_error when reading fails, although List returns a Result and callers expect failures to arrive that way. Advancing with increment(error) keeps that failure in the Result as well.

That loop currently passes the same error variable to is_regular_file for each entry and ignores it. Once error decides whether the listing succeeded, sharing it would leave only the next increment to clear the failure of one odd entry, such as a broken link. A separate entryError keeps the present behaviour, where such an entry is left out and the rest are returned. A partial list is not returned when advancing fails, because the caller could not tell it from a complete one.

Apart from one is_directory call in List, the cost falls on failed lookups only: a few status calls, plus one folder scan for each segment that is missing. LocalizeManager and the sprite code test optional files with Exists, which has no message to fill and does not need the walk. Code that probes for optional files by calling ReadBytes or ReadText and dropping the error would pay for a scan each time, but an asset folder is probably small enough for that not to matter. MissingDetail runs only after ResolvePath has accepted the key, so it never walks a key that validation refuses.

A test should pin the plain absent case to its exact present text, then cover a wrong root, a folder read as a file and a file listed as a folder. The spelling hint needs a case-sensitive file system, so that test should first check whether the differently spelled path exists and skip itself if it does. It should use a key that is wrong in both the folder and the file name, and also one where the only match is of the wrong kind, which must give no hint. An empty folder must still list as an empty vector, and a folder containing a dangling link must still list its regular files. An unreadable folder is worth a case too, though a process running as root can read it anyway, so that check has to be conditional.

@@ -2,7 +2,8 @@
  * Turns asset keys into paths under one root and reads the files behind them. ReadText builds on
  * ReadBytes, and every lookup goes through ResolvePath, so ValidateKey sees each key before the
  * disk is touched. The shared store is made on first use under sharedMutex. Reads use root_
- * without that lock, so SetSharedRoot belongs before other threads start loading.
+ * without that lock, so SetSharedRoot belongs before other threads start loading. Once a lookup
+ * has failed, MissingDetail walks the key segment by segment to tell the reader why.
  */
 #include "platform/assets/AssetStore.h"
 
@@ -11,12 +12,64 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace platform::assets {
 namespace {
 
 std::mutex sharedMutex;
 std::unique_ptr<AssetStore> shared;
+
+// Only ASCII letters are folded; other characters must match as they stand.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the folder that differs from the name only in case, or "" when there is none.
+// Of several, the first in sort order, as directory iteration has no defined order.
+std::string CaseVariant(const std::filesystem::path& folder, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        // A dangling link is listed under the very name that was not found; that is no variant.
+        if (entry == name || !SameButForCase(entry, name)) continue;
+        if (found.empty() || entry < found) found = std::move(entry);
+    }
+    return found;
+}
+
+// Why a valid key leads to no file (or to no folder, if one is wanted), worded to follow
+// "not found". Empty when the name is simply absent.
+std::string MissingDetail(const std::filesystem::path& root, std::string_view key, bool wantFolder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error))
+        return ": there is no asset root folder \"" + root.string() + "\"";
+    std::filesystem::path path = root;
+    std::string spelling;
+    bool respelled = false;
+    for (const std::filesystem::path& segment : std::filesystem::path(std::string(key))) {
+        // A trailing slash yields an empty last segment.
+        if (segment.empty()) continue;
+        std::string name = segment.string();
+        if (!std::filesystem::exists(path / name, error)) {
+            name = CaseVariant(path, name);
+            if (name.empty()) return "";
+            respelled = true;
+        }
+        path /= name;
+        spelling += (spelling.empty() ? "" : "/") + name;
+    }
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    // Another spelling helps only if it leads to the kind of thing that was asked for.
+    if (respelled) return isFolder == wantFolder ? ": the name on disk is \"" + spelling + "\"" : "";
+    if (isFolder == wantFolder) return "";
+    return isFolder ? ": it is a folder" : ": it is not a folder";
+}
 
 std::filesystem::path DefaultRoot() {
     // A variable that is set but empty counts as unset.
@@ -71,7 +124,8 @@
     // A folder opens like a file on Linux and then fails inside the stream buffer, so only
     // regular files are read, and through istream::read, which turns read errors into state.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return Error{"asset \"" + std::string(key) + "\" not found"};
+    if (!std::filesystem::is_regular_file(path, error))
+        return Error{"asset \"" + std::string(key) + "\" not found" + MissingDetail(root_, key, false)};
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{"asset \"" + std::string(key) + "\" could not be opened"};
     std::vector<uint8_t> bytes;
@@ -103,15 +157,24 @@
 Result<std::vector<std::string>> AssetStore::List(std::string_view folderKey) const {
     const std::filesystem::path path = TRY(ResolvePath(folderKey));
     std::error_code error;
-    std::filesystem::directory_iterator it(path, error);
-    if (error) return Error{"asset folder \"" + std::string(folderKey) + "\" not found"};
+    if (!std::filesystem::is_directory(path, error))
+        return Error{"asset folder \"" + std::string(folderKey) + "\" not found" +
+                     MissingDetail(root_, folderKey, true)};
     std::string prefix(folderKey);
     // The key cannot be empty here, since ResolvePath has refused that. "Data" and "Data/" give
     // the same prefix.
     if (prefix.back() != '/') prefix += '/';
     std::vector<std::string> keys;
-    for (const auto& entry : it)
-        if (entry.is_regular_file(error)) keys.push_back(prefix + entry.path().filename().string());
+    // A range-based for would throw when reading the folder fails; increment reports it in error.
+    std::filesystem::directory_iterator it(path, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        // Kept apart from error: an entry that cannot be examined is left out, no more.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) keys.push_back(prefix + it->path().filename().string());
+    }
+    if (error)
+        return Error{"asset folder \"" + std::string(folderKey) + "\" could not be read: " + error.message()};
     // Directory iteration has no defined order.
     std::sort(keys.begin(), keys.end());
     return keys;
